The hotkey tests do not cover the shell taking new letters while it runs, which is what happens when the user confirms the settings dialog. Extend them to that path:

- New letters must work at once, and the old pair must stop being caught.
- The show and hide letters can change places.
- A combination held by another program is reported in words, while the other key still works.
- A show key lost at start can be recovered with a free letter.
- Ending the shell frees the new pair.

A mistake here leaves the user with dead or stale hotkeys and no explanation.

The opening comment of this test file describes how ids work: id 1 shows the panel, id 2 hides it, UnregisterAll restarts the numbering, and ending the shell releases its combinations. It says nothing about letters being replaced while the program runs. The shell does have an operation for that, BindLetters, which takes a show text and a hide text and returns the refused combinations as a string. The settings dialog's OK goes through a callback of the same shape, so this is the path a user takes to change a hotkey.

The test just before ACodeThatNamesNoKeyFails comes close. It ends with S as the hide key after calling the registrar directly. That proves the registrar can renumber, but it does not prove that the shell releases the old pair, registers the show letter first and reports refusals. I want to test those through BindLetters itself, because repeating UnregisterAll and two RegisterNext calls in a test would only copy the order that BindLetters is supposed to guarantee.

The most demanding input is the swap. After a start with the default letters, S is id 1 and L is id 2. BindLetters("L", "S") can succeed only if both old combinations are released before either new one is requested. If the shell registered first and released afterwards, its own old registrations would probably block both, and the result would name two refused combinations instead of being empty. The test therefore expects an empty result, then L to show the panel and S to hide it, which also pins the id order after the change.

For refusals I hold Ctrl+Alt+E through HoldHotKeyElsewhere and bind E and M. The expected text is "CTRL+Alt+E", and M must still hide a panel that was shown by the program, because the failed show registration uses up id 1. Then I hold K as well and bind E and K, which should give "CTRL+Alt+E and CTRL+Alt+K". The wording follows the example in the settings dialog's header, where two refused combinations are joined by "and". The single form is my reading of that same example with one combination in it. Checking the exact text is worthwhile, since this string is probably what the user gets to read.

The failed-registration test currently stops once L has hidden the panel, so it shows that the hide key survives but leaves the user without a show key. That is the situation in which somebody would pick another letter. Continuing from there, BindLetters("E", "L") should return an empty string and a press of E should make the panel visible. It also binds L again while the shell already holds it, so keeping one letter and changing the other is covered too.

Teardown needs its own check. The existing final test ends the shell with the letters it started with, and adding a rebind there would weaken its check on S, because S would already be free before the shell ends. A separate test binds E and M, checks that S and L are no longer caught, ends the program and expects E and M to reach nobody. A fresh HotkeyRegistrar then takes both, which proves they are really free and not merely without a listener. It unregisters them at the end so that nothing stays held.

I leave some expectations out on purpose. I do not check what ShowLetter and HideLetter return after BindLetters, because the header describes binding and refusals but does not promise when those texts change. I also avoid the same letter for both keys, lower-case letters and longer texts, since the result of passing them to BindLetters would be a guess. Upper-case single letters keep each expectation tied to documented behaviour.

Where a press should create the panel, I use ASSERT_NE on Panel() before reading visible, so that a missing panel fails the test cleanly instead of dereferencing null. The opening comment also has to mention BindLetters, since it serves as the summary of the rules these tests rely on. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * registers a show key and a hide key under Ctrl+Alt, taking their letters from the stored "key"
  * and "keystart" texts. Ids are handed out in order from 1, and a registration uses up its id even
  * when it fails. In these tests id 1 shows the panel and id 2 hides it, other ids do nothing, and
- * UnregisterAll starts the numbering again. Ending the shell releases its combinations.
+ * UnregisterAll starts the numbering again. BindLetters replaces the shell's pair while it runs,
+ * the show letter first, so ids 1 and 2 keep their meaning, and returns the refused combinations
+ * in words. Ending the shell releases its combinations.
  */
 #include "shell/hotkeys.h"
 
@@ -50,6 +52,11 @@
     headless::Run([] { Program().panel->Show(); });
     EXPECT_TRUE(headless::PressHotKey(kCtrlAlt, 'L'));  // still id 2, still hides
     EXPECT_EQ(Panel(), nullptr);
+    // A free letter in place of S gives the show key back; L is kept.
+    EXPECT_EQ(Program().shell->BindLetters("E", "L"), "");
+    EXPECT_TRUE(headless::PressHotKey(kCtrlAlt, 'E'));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->visible);
 }
 
 TEST_F(HotKeys, ReRegistrationStartsTheIdsAgain) {
@@ -70,6 +77,30 @@
     EXPECT_EQ(Panel(), nullptr);
 }
 
+// Works only when both old combinations are released before either new one is asked for.
+TEST_F(HotKeys, TheShowAndHideLettersCanChangePlaces) {
+    Start();
+    EXPECT_EQ(Program().shell->BindLetters("L", "S"), "");
+    EXPECT_TRUE(headless::PressHotKey(kCtrlAlt, 'L'));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->visible);
+    EXPECT_TRUE(headless::PressHotKey(kCtrlAlt, 'S'));
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(HotKeys, RefusedNewLettersAreNamedAndTheOtherKeyWorks) {
+    headless::HoldHotKeyElsewhere(kCtrlAlt, 'E');
+    Start();
+    EXPECT_EQ(Program().shell->BindLetters("E", "M"), "CTRL+Alt+E");
+    EXPECT_FALSE(headless::PressHotKey(kCtrlAlt, 'E'));
+    headless::Run([] { Program().panel->Show(); });
+    EXPECT_TRUE(headless::PressHotKey(kCtrlAlt, 'M'));  // id 2 although id 1 failed
+    EXPECT_EQ(Panel(), nullptr);
+
+    headless::HoldHotKeyElsewhere(kCtrlAlt, 'K');
+    EXPECT_EQ(Program().shell->BindLetters("E", "K"), "CTRL+Alt+E and CTRL+Alt+K");
+}
+
 TEST_F(HotKeys, ACodeThatNamesNoKeyFails) {
     Start();
     // -23 and 0 name no key, so both registrations fail, yet each still counts, taking the count
@@ -77,6 +108,20 @@
     EXPECT_FALSE(Program().shell->Hotkeys().RegisterNext(kCtrlAlt, -23));
     EXPECT_FALSE(Program().shell->Hotkeys().RegisterNext(kCtrlAlt, 0));
     EXPECT_EQ(Program().shell->Hotkeys().Count(), 4);
+}
+
+TEST_F(HotKeys, TheShellGivesNewLettersBackToo) {
+    Start();
+    EXPECT_EQ(Program().shell->BindLetters("E", "M"), "");
+    EXPECT_FALSE(headless::PressHotKey(kCtrlAlt, 'S'));
+    EXPECT_FALSE(headless::PressHotKey(kCtrlAlt, 'L'));
+    EndProgram();
+    EXPECT_FALSE(headless::PressHotKey(kCtrlAlt, 'E'));
+    EXPECT_FALSE(headless::PressHotKey(kCtrlAlt, 'M'));
+    HotkeyRegistrar other;
+    EXPECT_TRUE(other.RegisterNext(kCtrlAlt, 'E'));
+    EXPECT_TRUE(other.RegisterNext(kCtrlAlt, 'M'));
+    other.UnregisterAll();
 }
 
 TEST_F(HotKeys, OnlyIdsOneAndTwoActAndTheShellGivesItsHotkeysBack) {
